The check that undo and redo restore every field is written out twice, once per direction, and assumes exactly two areas. Have the comparison of two template states stated once, and have a wrong area count reported as an ordinary test failure naming the direction.

The closing loop of this test makes one comparison twice. For each FieldUse it compares undone with before and redone with after, first on Form and then on Areas, so the four calls to testing::ExpectSameFields form two pairs, and the calls within a pair differ only in the pair of states and in the text "undo" or "redo". Whoever changes how states are compared has to keep both halves in step. The inner loop also runs to a literal 2 and indexes Areas without checking its size.

That literal matters most when undo or redo is broken. If undone.Areas held one area, the present loop would read undone.Areas[1] past the end of the vector, which is undefined behaviour instead of a readable failure. If it held three areas, the third would be ignored and the test could pass. With the sizes compared first, both cases fail with "undo" in the message, and no element is read out of range. When both states hold two areas, the same fields are compared as today, and a differing Left is still reported as "undo: Left".

I want a small helper next to State that takes two TemplateState values and the direction, because the whole state is what the test compares. A lambda inside the test would also remove the repetition, but it would lengthen a body that is already long. SameContent is no substitute: it ignores the selection and returns a single bool, whereas ExpectSameFields names each field that differs. The size check has to be an ASSERT_EQ, so that the helper returns before indexing; that works because the helper returns void. A failed size check for undo still lets the redo comparison run.

The only other difference is order: all the undo comparisons now come before the redo ones, which affects only the sequence of failure messages. I leave Overflow out, as the present loop does. State captures with an empty overflow list that is padded with false, so comparing it here would prove very little. No new test case is needed, since the existing test exercises the helper in both directions.

@@ -23,6 +23,18 @@
 
 // An empty overflow list, which Capture pads with false for each area.
 TemplateState State(const TTemplate& t) { return TemplateState::Capture(t, {}); }
+
+// Expects a and b equal in every described field of the form and of each area, the selection
+// included; `where` goes into each failure message.
+void ExpectSameState(const TemplateState& a, const TemplateState& b, const char* where) {
+  ASSERT_EQ(a.Areas.size(), b.Areas.size()) << where;
+  for (FieldUse use : {FieldUse::Stored, FieldUse::Value, FieldUse::Layout, FieldUse::Selection}) {
+    testing::ExpectSameFields(a.Form, b.Form, kTemplateFields, use, where);
+    for (size_t i = 0; i < a.Areas.size(); ++i) {
+      testing::ExpectSameFields(a.Areas[i], b.Areas[i], kAreaFields, use, where);
+    }
+  }
+}
 
 TEST(TemplateHistoryTest, UndoAndRedoWalkTheStatesInOrder) {
   TTemplate t = TwoAreas();
@@ -127,14 +139,8 @@
   const TemplateState undone = State(t);
   h.Redo(State(t))->ApplyTo(t);
   const TemplateState redone = State(t);
-  for (FieldUse use : {FieldUse::Stored, FieldUse::Value, FieldUse::Layout, FieldUse::Selection}) {
-    testing::ExpectSameFields(undone.Form, before.Form, kTemplateFields, use, "undo");
-    testing::ExpectSameFields(redone.Form, after.Form, kTemplateFields, use, "redo");
-    for (size_t i = 0; i < 2; ++i) {
-      testing::ExpectSameFields(undone.Areas[i], before.Areas[i], kAreaFields, use, "undo");
-      testing::ExpectSameFields(redone.Areas[i], after.Areas[i], kAreaFields, use, "redo");
-    }
-  }
+  ExpectSameState(undone, before, "undo");
+  ExpectSameState(redone, after, "redo");
 }
 
 }  // namespace
